The grip on the bar beside the side panel is not reliably in the middle of the bar. When the bar's height changes, dots drawn for the old height can stay on screen, with some or none of the new ones beside them. Even on a fresh paint the dots sit one pixel too high, and a very short bar cuts through some of them. The grip should be a clean, centred line of whole dots after a change of height, with fewer dots where five do not fit. The dots' colour, size and spacing should stay as they are.

The grip's position depends on the bar's height: the paint handler takes `GetClientSize()` and works out `top` from half of it. The window, however, is created with `wxNO_BORDER` as its only style. Without `wxFULL_REPAINT_ON_RESIZE`, wxWidgets is free to invalidate just the strip that a resize exposes, and a `wxPaintDC` draws only inside the invalidated region. Whether this shows depends on the platform, because some ports repaint the whole window anyway, but the code should not rely on that.

Growing the bar from 100 to 200 pixels shows the effect. At 100, `top` is 50 minus 10, so the dots start at 40, 44, 48, 52 and 56. At 200, `top` is 90 and the dots belong at 90, 94, 98, 102 and 106. If only the strip from 100 downwards is repainted, the five old dots stay and just the ones at 102 and 106 appear. Growing to 140 instead puts every new dot between 60 and 78, outside the exposed strip, so the grip simply stays where it was. The height probably follows the frame's, so any resize of the frame can trigger this.

The arithmetic has a smaller fault of its own. `kGripDots * kGripSpacing / 2` treats the grip as 20 pixels long, but the last dot has no gap after it. Each dot is 2 pixels high and they start 4 pixels apart, so the real length is 18. On a bar of 100 pixels the grip covers 40 to 58, and its middle is 49 instead of 50. This is hard to notice alone, but the correct length is needed anyway to decide how many dots fit.

Short bars make the same formula worse. With a height of 10, `top` is 5 minus 10, which is -5, and the dots start at -5, -1, 3, 7 and 11. The first and last fall outside the bar and the second is cut in half. I want a short bar to show fewer dots, each of them whole. The dot count therefore becomes the smaller of `kGripDots` and the number that fits, where the height plus one gap is divided by the spacing. Adding the gap accounts for the last dot needing none below it.

For the repaint, I choose `wxFULL_REPAINT_ON_RESIZE` at construction. The alternative is a `wxEVT_SIZE` handler that calls `Refresh()`, but that only spells out by hand what the style already requests. Refreshing just the old and new grip areas would need the previous height to be remembered, and that is extra state for a bar only a few pixels wide. The full repaint costs very little here.

Repainting everything on each resize makes a separate background erase more visible as flicker. The paint handler already clears the window with its own background brush before it draws, so a system erase beforehand is wasted work. Setting `wxBG_STYLE_PAINT` tells the toolkit that the handler covers the whole window. That is safe only as long as `dc.Clear()` remains, so a comment there should say what it is responsible for.

With the new calculation, a height of 100 gives five dots, a length of 18 and a `top` of 41, so the grip covers 41 to 59 and is centred on 50. A height of 200 gives a `top` of 91. A height of 10 gives 12 divided by 4, which is three dots with a length of 10, starting at 0, 4 and 8 and filling the bar exactly. When the spare height is odd, the extra pixel goes below the grip. Heights of 0 and 1 give no dots, so the loop does nothing.

The dot size and the gap get their own constants, and `kGripSpacing` becomes their sum, which is still 4. The horizontal position also uses the dot size, and at the bar's width of 6 pixels it is 2, just as today. The frame constructs the bar with a parent and two callbacks, and the constructor's signature stays as it is. The dragging code has no part in this, because where the grip is drawn does not affect where a press is accepted.

A useful test would render the bar at heights of 100, 10 and 1 and compare the rows that have `kGripColour` with the positions above. The resize case needs a real window that is painted, enlarged from 100 to 200 and painted again, with exactly five dots expected afterwards. That check means most on a platform that limits painting to the exposed strip, since elsewhere the present code may already pass that part apart from the pixel of centring.

@@ -1,6 +1,8 @@
 #include "app/side_panel_sash.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "gfx/colours.h"
 
@@ -8,17 +10,36 @@
 
 namespace {
 
-// The grip: a short line of dots in the middle of the bar.
+// The grip: a short line of dots in the middle of the bar. kGripDots is the most it has: a bar
+// too short for them all gets as many whole ones as fit.
 const wxColour kGripColour(170, 170, 200);
 constexpr int kGripDots = 5;
-constexpr int kGripSpacing = 4;
+constexpr int kGripDotSize = 2;
+constexpr int kGripGap = 2;
+// From the top of one dot to the top of the next.
+constexpr int kGripSpacing = kGripDotSize + kGripGap;
+
+// How many dots the grip has in a bar of this height. The last one needs no gap below it.
+int gripDotsIn(int height) {
+    return std::min(kGripDots, (height + kGripGap) / kGripSpacing);
+}
+
+// From the top of the first dot to the bottom of the last.
+int gripLength(int dots) {
+    return dots * kGripSpacing - kGripGap;
+}
 
 }  // namespace
 
 SidePanelSash::SidePanelSash(wxWindow* parent, std::function<int()> currentWidth, std::function<void(int)> resize)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, -1), wxNO_BORDER, "sash"),
+    // The grip's place hangs on the bar's height: a new height needs all of the bar painted again,
+    // not just the part that came into sight.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, -1), wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE,
+               "sash"),
       currentWidth_(std::move(currentWidth)),
       resize_(std::move(resize)) {
+    // onPaint fills the whole bar: erasing it first would only make it flicker.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(gfx::panelColour());
     SetCursor(wxCursor(wxCURSOR_SIZEWE));
     SetMinSize(wxSize(kWidth, -1));
@@ -32,12 +53,17 @@
 void SidePanelSash::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
+    // Nothing else erases the bar: this also takes away the grip drawn for another height.
     dc.Clear();
     const wxSize size = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kGripColour));
-    const int top = size.GetHeight() / 2 - kGripDots * kGripSpacing / 2;
-    for (int i = 0; i < kGripDots; ++i) dc.DrawRectangle(size.GetWidth() / 2 - 1, top + i * kGripSpacing, 2, 2);
+    const int dots = gripDotsIn(size.GetHeight());
+    const int left = (size.GetWidth() - kGripDotSize) / 2;
+    const int top = (size.GetHeight() - gripLength(dots)) / 2;
+    for (int i = 0; i < dots; ++i) {
+        dc.DrawRectangle(left, top + i * kGripSpacing, kGripDotSize, kGripDotSize);
+    }
 }
 
 void SidePanelSash::onLeftDown(wxMouseEvent& event) {
